The save_document and save_recovery benchmarks only time arguments whose large texts sit inside the JSON. A request can also carry those texts as UTF-8 beside the JSON, with an empty string in their place, and nothing here measures that decoding, so the two forms cannot be compared. Let both benchmarks run in either form, selected by a benchmark argument and shown in the label. Throughput should count the detached text too, and preparing the input must not be timed. These two benchmarks gain /0 and /1 name suffixes, and should stop at the first failed decode.

BM_SaveDocumentText quotes its whole body into the JSON and gives the result to the three-argument Arguments constructor. BM_SaveRecoveryDrafts does the same with the output of write_draft_list_json. Both therefore measure one form of request: the one in which the strict parser has to read every byte of the texts. Arguments has a second constructor that takes a std::vector<DetachedText> and puts each text back where the JSON holds an empty string. That road has a different cost, because it parses a small JSON text and then checks and places the large texts, and neither benchmark times it.

I add a range to each of the two benchmarks: 0 keeps the texts in the JSON and 1 carries them beside it. BM_SaveImageBytes already selects its shape with a range and names it in the label, so this follows the same convention. Separate benchmark functions would have to repeat the construction of the body and the drafts, and the two forms could then drift apart. With one function, both forms start from the same content.

For the document, std::exchange moves body into a DetachedText at "/text" and leaves body empty. The existing json::quote(body) then writes the empty string that the constructor requires at that place. Under range 0 the JSON still contains the full 32 MiB body and the list of texts is empty. Under range 1 the JSON is {"id":"file-1","text":"","expected":"","saveAs":false}, which is 54 bytes, and the body travels separately. The check against kTextBytes stays meaningful in both forms, since a text that was not put back would decode to length 0.

For recovery, each of the 100 drafts has two large strings, so range 1 yields 200 detached texts. Draft 0 gives "/drafts/0/text" and "/drafts/0/saved_text", and the last one is "/drafts/99/saved_text". The pointers start at "/drafts" because the array is a member of the argument object. I detach them before write_draft_list_json runs, so the writer emits empty strings at exactly those places. Whether the page detaches saved_text as well as text still has to be checked, but taking both out gives the clearest contrast with the inline form.

The constructor takes the texts by value and the decoded strings are moved out of the arguments, so one list cannot serve several iterations. Each iteration needs its own copy, and copying that much memory inside the timed region would distort the result. I make the copy between PauseTiming and ResumeTiming and then move it into the constructor. Both ranges use the four-argument constructor, which with an empty list has nothing to put back, so range 0 should still measure the same parsing. The pause adds a small timer overhead, which is probably negligible for benchmarks reported in milliseconds.

The pause makes the failure path matter. SkipWithError does not leave a range-based loop by itself, and the present loops simply carry on after it. Calling PauseTiming on a state that has already been skipped is a misuse that a debug build of the library can assert on. Both loops therefore break after reporting "not decoded", which is also the usage the library recommends.

Throughput and the size label currently come from text.size(). With the texts beside the JSON that would count 54 bytes for the document, and the recovery label would read "0 MiB". A small helper, request_bytes, adds the detached sizes to the JSON size, and both benchmarks use it. The recovery totals still differ between the forms, because quotes, tabs and line feeds are escaped only inside the JSON. Elapsed time is thus the fairer comparison between the two forms, while bytes per second describes each one on its own.

The registered names gain /0 and /1, so anything that matches the old names exactly has to be adjusted, although an unanchored filter still selects them. No separate test is needed, because the checks inside the loops pin down what matters: the document decodes to its full size, and the drafts decode to 100 entries. A wrong pointer would make the constructor refuse every key, which those checks report as an error and not as a suspiciously fast run.

@@ -1,13 +1,16 @@
 // Decoding the biggest command arguments on the main thread: save_image's 20 MiB of bytes as
 // a JSON array of numbers (the plain shape the page sends, and the same array in a shape that
 // takes the full strict reader), save_document's 32 MiB text and save_recovery's 128 MiB of
-// drafts.
+// drafts, these two with their texts inside the JSON and with the texts travelling beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/arguments.hpp"
+#include "app/command.hpp"
 #include "common/json.hpp"
 #include "recovery/draft.hpp"
 
@@ -48,26 +51,49 @@
 }
 BENCHMARK(BM_SaveImageBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The size of a whole request: its JSON text and the texts beside it.
+std::size_t request_bytes(const std::string& text, const std::vector<DetachedText>& texts) {
+  std::size_t bytes = text.size();
+  for (const DetachedText& detached : texts) bytes += detached.text.size();
+  return bytes;
+}
+
 void BM_SaveDocumentText(benchmark::State& state) {
+  // Range 0 keeps the text inside the JSON and range 1 carries it beside.
+  const bool beside = state.range(0) == 1;
   std::string body(kTextBytes, 'x');
   // A line feed every 81st character gives 80-character lines; replacing characters keeps the body
   // at exactly kTextBytes, which the size check below relies on.
   for (std::size_t i = 80; i < body.size(); i += 81) body[i] = '\n';
+  // Moving the body out leaves the empty string that its place in the JSON must hold.
+  std::vector<DetachedText> texts;
+  if (beside) texts.push_back({"/text", std::exchange(body, {})});
   const std::string text =
       R"({"id":"file-1","text":)" + json::quote(body) + R"(,"expected":"","saveAs":false})";
   for (auto _ : state) {
-    Arguments args("save_document", text, false);
+    // Decoding consumes the texts, so each iteration gets its own copy, made off the clock.
+    state.PauseTiming();
+    auto own_texts = texts;
+    state.ResumeTiming();
+    Arguments args("save_document", text, false, std::move(own_texts));
     auto id = args.string("id");
     auto decoded = args.string("text");
-    if (!decoded || decoded->size() != kTextBytes) state.SkipWithError("not decoded");
+    if (!decoded || decoded->size() != kTextBytes) {
+      state.SkipWithError("not decoded");
+      break;  // the timer must not be paused again after an error
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * request_bytes(text, texts)));
+  state.SetLabel(beside ? "text beside" : "text in JSON");
 }
-BENCHMARK(BM_SaveDocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRecoveryDrafts(benchmark::State& state) {
-  // 100 drafts of a dirty document each, 128 MiB of JSON in all.
+  // Range 0 keeps the texts inside the JSON and range 1 carries them beside.
+  const bool beside = state.range(0) == 1;
+  // 100 drafts of a dirty document each, about 128 MiB in all.
   const std::size_t per_text = (128 * 1024 * 1024 - 4096) / 200 - 64;
   // The double quote and the tab must be escaped in JSON, so the writer and the reader both handle
   // escapes.
@@ -79,20 +105,34 @@
   for (int i = 0; i < 100; ++i)
     drafts.push_back({"file-" + std::to_string(i), "/notes/" + std::to_string(i) + ".md", body,
                       body, std::string(64, 'a'), "edit"});
+  std::vector<DetachedText> texts;
+  for (std::size_t i = 0; beside && i < drafts.size(); ++i) {
+    const std::string at = "/drafts/" + std::to_string(i);
+    texts.push_back({at + "/text", std::exchange(drafts[i].text, {})});
+    texts.push_back({at + "/saved_text", std::exchange(drafts[i].saved_text, {})});
+  }
   std::string text = R"({"drafts":)";
   recovery::write_draft_list_json(drafts, text);
   text += '}';
   for (auto _ : state) {
-    Arguments args("save_recovery", text, false);
+    state.PauseTiming();
+    auto own_texts = texts;
+    state.ResumeTiming();
+    Arguments args("save_recovery", text, false, std::move(own_texts));
     auto decoded = args.drafts("drafts");
-    if (!decoded || decoded->size() != 100) state.SkipWithError("not decoded");
+    if (!decoded || decoded->size() != 100) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  const std::size_t bytes = request_bytes(text, texts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // The shift truncates to whole MiB.
-  state.SetLabel(std::to_string(text.size() >> 20) + " MiB");
+  state.SetLabel(std::to_string(bytes >> 20) + " MiB, " +
+                 (beside ? "texts beside" : "texts in JSON"));
 }
-BENCHMARK(BM_SaveRecoveryDrafts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecoveryDrafts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace penvale::app
